Adding a command-line option that takes a value means repeating its name in separate places: the list that decides whether the next argument is consumed, the chain that stores it, and, for a log, the check that it can be written. Nothing ties these together. A name that is listed but has no branch of its own is silently read as a screenshot, and a forgotten check lets an unwritable log path through. We want each value option described once, with parsing and the log checks both following from that description. Accepted options, results, error texts and the order of the checks must stay as they are.

The knowledge about an option that takes a value is spread over three places. ValueOptions is a bare list of names that decides whether an option consumes the next argument. SetValue is a chain of comparisons on the same names that decides what happens to that argument. CheckOutputFiles then spells out the five log options a third time, each next to the field that holds its path. The compiler sees unrelated string literals, so it cannot notice when the three disagree.

The worst disagreement is hidden in the last branch of SetValue. It does not compare against "--screenshot" at all; it is a plain else, justified by the comment that only names from ValueOptions reach it. If someone adds a name to the list and forgets the branch, its value goes to ParseScreenshot. With a value such as "abc" the user gets "bad value for" the new option, which is misleading. With "30:a.png" the parse succeeds and a screenshot of frame 30 is requested, with no error at all.

The opposite mistake is milder. A branch without a list entry can never be reached, because the loop in ParseCommandLine refuses the option as unknown first. That shows up on the first try. A log option that is missing from CheckOutputFiles does not: it parses and stores correctly, but a path that cannot be written passes the check that exists to catch it.

So I want one row per value option, and I want the row to carry everything that these places need: the name, a function that stores or parses the value, and, for a log, a pointer to the CommandLine member that holds its path. ParseCommandLine looks up the row and calls its function. CheckOutputFiles goes over the same rows and checks those that have a log member. An option then cannot be known to the loop without also having its own way to store the value, and the fallback to a screenshot disappears.

A smaller fix would be to give "--screenshot" its own comparison and end the chain in a refusal. That removes the silent misreading, but the names would still be written in both the list and the chain, and the log checks would still be a separate list. I could also replace the chain with an enum and a switch, but the enum would become one more list to keep in step. A row that holds a function pointer is the shortest form that leaves no second place to update.

Most options only copy their text into a std::string member. I express that with a function template whose parameter is the member pointer, so "--data" and "--input" share one body and differ only in the member. Two small constexpr helpers build the rows. TextOption takes the member once and produces a row that stores text. LogOption also takes it once and uses it both for storing and as the path to check. Writing the member twice in a log row would have allowed storing into one field while checking another, which is exactly the kind of mismatch I am removing.

The numeric options keep their conditions inside captureless lambdas, which convert to the function pointer in the row. "--frames" still requires a number above 0, "--draw-every" still accepts 0 and refuses anything below it, and "--seed" still accepts whatever ParseNumber accepts. The optionals are still set by emplace before parsing, so even the state left behind by a refused value is the same as today.

The screenshot parser currently receives a Screenshot that SetValue has just appended. If it takes the CommandLine and appends the shot itself, its signature matches the row's function and no wrapper is needed. The shot has to be appended before the text is examined, because that is the order now: a refused value still leaves an entry in the vector before parsing stops. Its new name, AddScreenshot, says that it changes the options.

Two concrete inputs show that callers get the same thing. For "--frames 0", SetValue parses 0, fails the test for a value above 0, and the loop reports "bad value for --frames: 0". With the table, the lookup finds the "--frames" row, its lambda applies the same test, and the same message follows. For "--screenshot 30:a:b.png", the split is still at the first colon, so frame 30 and path "a:b.png" are appended in both versions.

An unknown name such as "--bogus" is not a flag and is missing from ValueOptions today, so it is refused. After the change FindValueOption answers null and the same refusal runs. Flags do not belong in the table: SetFlag is tried first, and a flag consumes no argument. Each flag also has no companion list that could drift, so moving flags over would only widen the change.

The order of the log checks is behaviour, because CheckOutputFiles stops at the first failure and reports just that one. The present order is scene log, stage log, sound log, battle log, campaign log, then the screenshots. I keep the log rows in that order and say so above the table, since the order of the rows now decides which error a user sees when several paths are bad. The loop over the screenshots stays where it is, because one option can bring several paths and a single member pointer cannot describe that.

The log loop passes the option's name and the member read through the pointer to CheckOutputFile, the same two values that are written out by hand today. A log that was not given still holds an empty string and is still handed over, as it is now; CheckOutputFile probably takes that to mean that there is nothing to check. Rows without a log member are skipped, so "--stage", which names a file to play, gets no write check.

The lookup is a plain loop over a small array, so a map would gain nothing. The table is constexpr, which means no initialization order to worry about and no allocation. Once std::find is gone the algorithm header probably has no other user here, so it should go as well. The opening comment also has to change where it says that SetValue stores the argument. The help text that Usage holds remains hand-written, and whoever adds an option still has to describe it there.

The program and the tests call ParseCommandLine and CheckOutputFiles, and neither signature changes, so the existing tests should hold as they stand. The useful things to pin down are each value option landing in its own field, the limits at 0 for "--frames" and "--draw-every", and a repeated "--screenshot" adding a second shot. For the checks, a command line with both an unwritable scene log and an unwritable stage log should name "--scene-log", and one with a bad campaign log and a bad screenshot path should name "--campaign-log". Those two cases fix the order that the table now carries.

@@ -1,13 +1,12 @@
 /*
- * Turns the command line into a CommandLine: a flag sets a bool, and an option listed in
- * ValueOptions takes the next argument, which SetValue stores or parses and range-checks. After
+ * Turns the command line into a CommandLine: a flag sets a bool, and an option with a row in
+ * ValueOptions takes the next argument, which the row stores or parses and range-checks. After
  * the loop, ParseCommandLine refuses combinations of options that cannot work together.
  * CheckOutputFiles is a separate pass that asks the file system whether every log and screenshot
  * path can be written. Usage holds the help text that main prints.
  */
 #include "app/options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,11 +15,14 @@
 namespace QLN {
 namespace {
 
-// Membership here decides whether an option consumes the next argument; SetValue handles exactly
-// these names.
-constexpr std::string_view ValueOptions[] = {"--data",   "--user-dir", "--input",      "--scene-log",  "--sound-log", "--frames",
-                                             "--seed",   "--screenshot", "--battle-log", "--stage-log", "--stage",
-                                             "--exchange", "--campaign-log", "--draw-every"};
+// An option that consumes the next argument; ValueOptions below holds one row for each.
+struct ValueOption {
+    std::string_view name;
+    // Stores or parses `value` into `options`; false for a value it refuses.
+    bool (*set)(std::string_view value, CommandLine& options);
+    // The field with a log's path, for CheckOutputFiles; null for an option that names no log.
+    std::string CommandLine::*logFile = nullptr;
+};
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value)
@@ -31,8 +33,10 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseScreenshot(std::string_view text, Screenshot& shot)
-{
+// Each call appends a shot, also when it refuses the text.
+bool AddScreenshot(std::string_view text, CommandLine& options)
+{
+    Screenshot& shot = options.screenshots.emplace_back();
     // Split at the first colon, so the path may hold colons: "30:a:b.png" is frame 30 and path
     // "a:b.png". An empty path or a frame below 1 is refused.
     const size_t colon = text.find(':');
@@ -51,27 +55,58 @@
     return true;
 }
 
-// `option` is one of ValueOptions; false for a value it refuses.
-bool SetValue(std::string_view option, std::string_view value, CommandLine& options)
-{
-    // Only ValueOptions reach here, so the final else is --screenshot, and each one appends a
-    // shot. --frames must be above 0, --draw-every at least 0 (0 draws none), and --seed takes any
-    // value ParseNumber accepts.
-    if (option == "--data") options.dataFolder = value;
-    else if (option == "--user-dir") options.userFolder = value;
-    else if (option == "--input") options.inputFile = value;
-    else if (option == "--scene-log") options.sceneLogFile = value;
-    else if (option == "--stage-log") options.stageLogFile = value;
-    else if (option == "--stage") options.stageFile = value;
-    else if (option == "--exchange") options.exchangeFile = value;
-    else if (option == "--sound-log") options.soundLogFile = value;
-    else if (option == "--battle-log") options.battleLogFile = value;
-    else if (option == "--campaign-log") options.campaignLogFile = value;
-    else if (option == "--draw-every") return ParseNumber(value, options.drawEvery.emplace()) && *options.drawEvery >= 0;
-    else if (option == "--frames") return ParseNumber(value, options.frames) && options.frames > 0;
-    else if (option == "--seed") return ParseNumber(value, options.seed.emplace());
-    else return ParseScreenshot(value, options.screenshots.emplace_back());
-    return true;
+template <std::string CommandLine::*Field>
+bool StoreText(std::string_view value, CommandLine& options)
+{
+    options.*Field = value;
+    return true;
+}
+
+// The row of an option whose value is stored as it is.
+template <std::string CommandLine::*Field>
+constexpr ValueOption TextOption(std::string_view name)
+{
+    return {name, StoreText<Field>};
+}
+
+// The row of a log: stored the same way, and CheckOutputFiles checks its path.
+template <std::string CommandLine::*Field>
+constexpr ValueOption LogOption(std::string_view name)
+{
+    return {name, StoreText<Field>, Field};
+}
+
+// CheckOutputFiles checks the logs in the order of their rows. --frames must be above 0,
+// --draw-every at least 0 (0 draws none), and --seed takes any value ParseNumber accepts.
+constexpr ValueOption ValueOptions[] = {
+    TextOption<&CommandLine::dataFolder>("--data"),
+    TextOption<&CommandLine::userFolder>("--user-dir"),
+    TextOption<&CommandLine::inputFile>("--input"),
+    TextOption<&CommandLine::stageFile>("--stage"),
+    TextOption<&CommandLine::exchangeFile>("--exchange"),
+    LogOption<&CommandLine::sceneLogFile>("--scene-log"),
+    LogOption<&CommandLine::stageLogFile>("--stage-log"),
+    LogOption<&CommandLine::soundLogFile>("--sound-log"),
+    LogOption<&CommandLine::battleLogFile>("--battle-log"),
+    LogOption<&CommandLine::campaignLogFile>("--campaign-log"),
+    {"--frames", [](std::string_view value, CommandLine& options) {
+         return ParseNumber(value, options.frames) && options.frames > 0;
+     }},
+    {"--draw-every", [](std::string_view value, CommandLine& options) {
+         return ParseNumber(value, options.drawEvery.emplace()) && *options.drawEvery >= 0;
+     }},
+    {"--seed", [](std::string_view value, CommandLine& options) {
+         return ParseNumber(value, options.seed.emplace());
+     }},
+    {"--screenshot", AddScreenshot},
+};
+
+// Null when `name` is no option that takes a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 bool CheckOutputFile(std::string_view option, const std::string& path, std::string& error)
@@ -97,7 +132,8 @@
         if (SetFlag(option, options)) continue;
         // Anything that is neither a flag nor a value option, including a stray positional word,
         // is refused.
-        if (std::find(std::begin(ValueOptions), std::end(ValueOptions), option) == std::end(ValueOptions)) {
+        const ValueOption* const valueOption = FindValueOption(option);
+        if (!valueOption) {
             error = "unknown option: " + std::string(option);
             return false;
         }
@@ -109,7 +145,7 @@
         // A value starting with a single dash passes the check above, so "--seed -5" reads -5; the
         // ++i makes the loop skip the consumed value.
         const std::string_view value = argv[++i];
-        if (!SetValue(option, value, options)) {
+        if (!valueOption->set(value, options)) {
             error = "bad value for " + std::string(option) + ": " + std::string(value);
             return false;
         }
@@ -135,12 +171,10 @@
 
 bool CheckOutputFiles(const CommandLine& options, std::string& error)
 {
-    // Checked in a fixed order, stopping at the first failure, so at most one error is reported.
-    if (!CheckOutputFile("--scene-log", options.sceneLogFile, error)) return false;
-    if (!CheckOutputFile("--stage-log", options.stageLogFile, error)) return false;
-    if (!CheckOutputFile("--sound-log", options.soundLogFile, error)) return false;
-    if (!CheckOutputFile("--battle-log", options.battleLogFile, error)) return false;
-    if (!CheckOutputFile("--campaign-log", options.campaignLogFile, error)) return false;
+    // The logs in the order of ValueOptions, then the screenshots, stopping at the first failure,
+    // so at most one error is reported.
+    for (const ValueOption& option : ValueOptions)
+        if (option.logFile && !CheckOutputFile(option.name, options.*option.logFile, error)) return false;
     for (const Screenshot& shot : options.screenshots)
         if (!CheckOutputFile("--screenshot", shot.path, error)) return false;
     return true;
